The full presentation benchmark runs its folding proposal steps under a breaker fixed at 16 ms, and its target asks for a step within the same 16 ms. A step that leaves work pending cannot end before the breaker says stop, so the target is missed by construction on big inputs. Let an optional third argument give the breaker's budget in milliseconds, default 16, and refuse one that is not a number above 0. Keep the target at 16 ms, report how many steps exceeded it, and fail with a clear message if proposals are still pending when stepping ends.

The benchmark builds `TimeBreaker breaker(16)` and later judges `percentile(steps, 1.0) <= 16.0`. These two numbers mean different things. The first is how long a step may work before it is told to stop, and the second is how long a step may take in all. Because both are written as the literal 16, the benchmark cannot vary one against the other.

The comment beside the breaker report already explains why this matters: a step cannot end before the breaker first says stop, and it then adds the wait for the next question, which comes every 512 limits, and the work after the answer. So a step that leaves something pending lasts at least the full budget. With a 16 ms budget its duration is 16 ms plus that extra, and the first target reads "missed" however fast the code is. It can only read "met" when the whole computation fits in a single step.

The useful question is which budget leaves enough room for a step to stay within 16 ms. I therefore make the budget an optional third argument and keep the target as a separate constant, `kStepTargetMs`. Raising the target to, say, 17 ms would also make the verdict less automatic, but it would hide the overshoot instead of helping anyone choose a budget. Letting the target follow the budget would be worse still, since the verdict would then be missed by construction at any setting.

Take a step that overshoots its budget by 0.3 ms. Under the present lines the budget is always 16, the step takes about 16.3 ms, and the verdict is "missed". With 12 as the third argument the same step takes about 12.3 ms, the comparison with 16 holds, and the verdict is "met" if no other step is slower. Without the argument, `budget_ms` starts at `kStepTargetMs`, so the breaker still gets 16, and `%g` prints it as "16", which leaves the existing proposals and targets lines worded as they are today.

The maximum alone does not say whether one step was late or nearly all of them were, and that difference matters when comparing budgets. I add a line that counts the steps above 16 ms. The count uses a strict comparison, because the target accepts a step of exactly 16 ms. At the default budget I expect nearly every step to be counted, which shows the problem plainly. At a smaller budget the count should fall to the occasional outlier.

The argument needs its own checks, because a silent zero would make the breaker say stop at its first question and the measurements would mean little. `parse_budget` uses `strtod` so that fractions such as 2.5 work, and it requires the whole text to be consumed. "12ms", an empty argument, "0" and "-4" are all refused with a message and exit code 1, before the texts are built. Writing the test as `!(value > 0)` also refuses NaN. Infinity passes, which I want: a breaker with that budget never stops a step, so the run shows the cost of computing everything at once.

A smaller budget means more steps, and the stepping loop probably has an upper bound as well as the `more` flag, so a tiny budget could leave with proposals still pending. Any later disagreement with the expected proposals would then look like a fault in the folding rule. I test `more` right after the step report, print how many steps were taken, and set `status` to 1. This makes no failing run pass; it only names the cause at the point where it arises.

The opening comment has to change too, since it promises a 16 ms breaker and lists two arguments. A check by hand should cover four runs: no third argument, which should still name a 16 ms breaker; 12, where the breaker line should say 12 and the target should still say 16; "12ms", which should be refused; and "inf", which should probably give a single step. The timings depend on the machine, so only the wording and the exit code are worth pinning down.

@@ -2,12 +2,16 @@
 // over a big compared pair: a sparse pair (zeros with single-byte changes
 // scattered, none adjacent) compared positionally, merged and settled, then
 // presented with foldings on and 16 bytes a line. Measured: each step of
-// `advance_folding_proposals` under a 16 ms breaker, the steps until nothing
+// `advance_folding_proposals` under a time breaker, the steps until nothing
 // is pending, and `fold_all_proposals` (then `unfold_all`). Checked: the
 // proposals are what the folding rule gives from the changed bytes (3 bytes
 // kept around each change's limits and at the file's ends, 3 lines at
 // least), and folding all gives one block per proposal.
-//   bench_txt_full_presentation [megabytes] [changes]   (default 1024 100000)
+// A step is to end within 16 ms whatever the breaker's budget. One that
+// leaves work pending lasts at least the budget: a smaller budget shows how
+// much room the target needs.
+//   bench_txt_full_presentation [megabytes] [changes] [breaker_ms]
+//                               (default 1024 100000 16)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,19 @@
   double longest_gap_ms_ = 0;
 };
 
+// What a step may take in all; also the breaker's budget by default.
+constexpr double kStepTargetMs = 16;
+
+// Reads the breaker's budget: false, and `budget_ms` kept, unless the whole
+// text is a number above 0 ("inf" never stops a step).
+bool parse_budget(const char* text, double& budget_ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  budget_ms = value;
+  return true;
+}
+
 // The folding rule over single-byte changes: limits at the file's ends and
 // at both ends of each change, 3 bytes kept on each side, parts of 48 bytes
 // or more proposed.
@@ -98,6 +115,11 @@
   wxInitializer wx;
   const uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
   const int changes = argc > 2 ? std::atoi(argv[2]) : 100000;
+  double budget_ms = kStepTargetMs;
+  if (argc > 3 && !parse_budget(argv[3], budget_ms)) {
+    std::printf("breaker_ms must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   std::mt19937_64 rng(134);
 
   std::string a, b;
@@ -148,7 +170,7 @@
     presentation.set_foldings_enabled(true);
     presentation.set_line_layout(0, 16);
 
-    TimeBreaker breaker(16);
+    TimeBreaker breaker(budget_ms);
     std::vector<double> steps;
     double after_stop_ms = 0, longest_gap_ms = 0;
     bool more = true;
@@ -162,8 +184,14 @@
       longest_gap_ms = std::max(longest_gap_ms, breaker.longest_gap_ms());
     }
     const double whole = ms_since(start);
-    std::printf("proposals: %zu steps under a 16 ms breaker, %.0f ms in all; a step: median %.2f ms, max %.2f ms\n",
-                steps.size(), whole, percentile(steps, 0.5), percentile(steps, 1.0));
+    std::printf("proposals: %zu steps under a %g ms breaker, %.0f ms in all; a step: median %.2f ms, max %.2f ms\n",
+                steps.size(), budget_ms, whole, percentile(steps, 0.5), percentile(steps, 1.0));
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kStepTargetMs; });
+    std::printf("  %lld of the steps took more than %g ms\n", static_cast<long long>(late), kStepTargetMs);
+    if (more) {
+      std::printf("  proposals are still pending after %zu steps\n", steps.size());
+      status = 1;
+    }
     // A step cannot end before the breaker first says stop; what it adds
     // is the wait for the next question (every 512 limits) and the work
     // after the answer.
@@ -194,8 +222,8 @@
       status = 1;
     }
     const auto verdict = [](bool met) { return met ? "met" : "missed"; };
-    std::printf("targets: a step within 16 ms %s, all steps <= 2 s %s, fold all <= 100 ms %s\n",
-                verdict(percentile(steps, 1.0) <= 16.0), verdict(whole <= 2000.0), verdict(fold_ms <= 100.0));
+    std::printf("targets: a step within %g ms %s, all steps <= 2 s %s, fold all <= 100 ms %s\n", kStepTargetMs,
+                verdict(percentile(steps, 1.0) <= kStepTargetMs), verdict(whole <= 2000.0), verdict(fold_ms <= 100.0));
   }
   controller.disable_comparison();
   return status;
